The expectations in MatchHostCallsTest are hard to read and tedious to maintain. Every expected list repeats the match's own entry line and spells scene changes as raw text with a bare number, so the reader needs a comment to learn what 0, 1, 4 or 5 means. The pause test also presses the pause button and then an overlay button as two separate steps, twice over. Please tidy the fixture and its tests so that each expectation states what is particular to it and scene codes read by meaning. Every test must still check exactly the same host calls, in the same order.

The fixture compares the host's whole record with one ordered list of text lines. Because that record grows over the test, every expected list has to begin with the line for the match's own entry, "onSceneEnter [0]". Today this rule lives in the class comment and is carried out by hand in all four comparisons. Nothing in the code expresses it, so a reader has to recognise the first element of each list as boilerplate before finding what the test is really about.

The second weakness is the scene codes. They appear inside string literals, and only a comment in the pause test says that 4 is the pause, 0 the match and 1 the title. The chance game's 5 is explained only by the name of its test. In the pause test "onSceneEnter [0]" also plays two roles, first as the entry and later as the return from the pause, and the literal gives no hint which one is meant.

The third is the driving code. pressPause() and pressOverlay() are only useful as a pair here: the overlay exists because the pause button has just been pressed, and the pause test calls them back to back both times. Likewise press() ends with a tap and a boot.step(), and the pause test repeats the same two calls to start the match.

I give the four codes names in the fixture and add sceneEnter(), which builds the text of one scene change from a code. sceneEnter(kCodePause) yields "onSceneEnter [4]", the same text the literal has today. received() makes its line from the method name, a space and the dumped args, and an array holding only the integer 4 dumps as "[4]", so the spelling matches what the record contains. I keep the names local to the test instead of looking for constants in the game, because a test of what the host hears should state the numbers on its own. If the game changed a code by mistake, a shared constant would hide it.

For the common first line I add afterEntry(), which takes the later lines and returns them with the entry in front. I consider a helper that does the comparison itself, but an EXPECT_EQ inside a fixture method reports the helper's line on failure, and I would need a SCOPED_TRACE to find the caller again. Returning a list keeps EXPECT_EQ in the test body, so a failure still points at the expectation that broke. It also keeps received() visible as the left side of the comparison.

I also consider dropping the entry from received() instead, so that expectations would hold just the later calls. That would weaken the tests: a missing entry, or a wrong call in its place, would be cut off unseen unless the helper checked it as well. Putting the entry on the expected side keeps the whole record under comparison, from its first line to its last.

In the pause test, the expected list today has six elements: 0, 4, 0, 4 and 1 as scene lines, then "showOptionalAdRank []". Under the new lines afterEntry() receives five, namely pause, match, pause, title and the rank call, and inserts the match line in front, which gives the same six strings in the same order. Should the host hear no scene call on resume, the record would have five elements against six expected, and the test would fail exactly as it does now.

The check before the first touch is the edge case for afterEntry(). It passes an empty list, and the result is the single line "onSceneEnter [0]", which is what the present one-element vector holds. In the end-of-match test the argument is two string literals in braces. Two pointers could be mistaken for an iterator pair in some vector constructions, but list initialisation prefers the initializer_list constructor, so the parameter becomes two strings. Braces inside the call's own parentheses are also safe in the macro, so the extra outer parentheses and the comment explaining them are no longer needed.

For the touches I add tapAt(), which taps a point and runs one step, and both press() and the match's starting touch use it. The two overlay helpers become pauseAndChoose(), which presses the pause button, looks up the overlay, asserts that it exists and presses the button with the given tag. The order of taps and steps is the one the pairs of calls produce today, with one step after each press. The assertion keeps its reach: it leaves the helper and records the failure, while the test itself runs on.

Some literals stay. "showOptionalAdRank []", "reportFlurryWithGameCount [7]" and "showOptionalAd [7]" each occur in a single expectation, and the 7 is the play count the comment above that check talks about. Wrapping them in a general builder for method and arguments would add a layer without removing a repetition. The class comment does need new wording, since the rule about the entry is now carried out by afterEntry() and no longer left to each expectation.

These are the tests themselves, so no separate test is needed for the helpers. What matters is that the four comparisons remain complete and ordered: entry alone, then the pause round trip and the title, then the chance game's code 5 after the entry, then the two calls carrying 7 after the entry. The helpers are fixture members, so nothing outside these tests depends on them, and the assertion on getIsGameStart() still guards the first pause.

@@ -20,10 +20,19 @@
 
 // Starts a story match on stage 1 and compares what the host heard as one ordered list of text
 // lines. The tests drive the match through touches or direct calls, and received() turns the
-// host's record into lines such as "onSceneEnter [4]". The list grows over the whole test, so each
-// expectation starts with the match's own entry, code 0.
+// host's record into lines such as "onSceneEnter [4]". The list grows over the whole test, so
+// afterEntry() puts the match's own entry in front of the lines a test expects.
 class MatchHostCallsTest : public game_test::BridgeTest {
 protected:
+    using HostLines = std::vector<std::string>;
+
+    // The codes the host hears with onSceneEnter. They are spelled out here, not taken from the
+    // game, so that a code changed there by mistake fails a test.
+    static constexpr int kCodeMatch = 0;
+    static constexpr int kCodeTitle = 1;
+    static constexpr int kCodePause = 4;
+    static constexpr int kCodeChance = 5;
+
     void SetUp() override {
         BridgeTest::SetUp();
         // A skip or a fatal failure in the base SetUp only leaves that function, so it has to be
@@ -42,10 +51,24 @@
     }
 
     // "method args" of every call the host has received, in order.
-    [[nodiscard]] std::vector<std::string> received() const {
-        std::vector<std::string> out;
+    [[nodiscard]] HostLines received() const {
+        HostLines out;
         for (const auto& call : hostCalls()) out.push_back(call["method"].get<std::string>() + " " + call["args"].dump());
         return out;
+    }
+    // The line received() gives for a scene change to `code`.
+    [[nodiscard]] static std::string sceneEnter(int code) { return "onSceneEnter [" + std::to_string(code) + "]"; }
+    // The whole record expected when `later` follows the match's own entry. It returns the list
+    // instead of comparing it, so that a failure is reported at the line of the test.
+    [[nodiscard]] static HostLines afterEntry(HostLines later) {
+        later.insert(later.begin(), sceneEnter(kCodeMatch));
+        return later;
+    }
+
+    // A tap at a design point and the frame that follows it.
+    void tapAt(const eng::Vec2& point) {
+        boot.harness().tap(point);
+        boot.step();
     }
     // An ASSERT leaves only this helper, not the test that called it: the test runs on with the
     // failure recorded.
@@ -54,11 +77,11 @@
         const eng::Size size = node->getContentSize();
         // The tap is given in world coordinates, so the centre of the node's own box, (20, 10) for
         // a 40 x 20 one, is converted first.
-        boot.harness().tap(node->convertToWorldSpace({size.width / 2.f, size.height / 2.f}));
-        boot.step();
+        tapAt(node->convertToWorldSpace({size.width / 2.f, size.height / 2.f}));
     }
-    void pressPause() { press(scene->getPauseMenu()->getChildren().front()); }
-    void pressOverlay(int tag) {
+    // Pauses the match, then presses the button with this tag on the overlay that comes up.
+    void pauseAndChoose(int tag) {
+        press(scene->getPauseMenu()->getChildren().front());
         auto* overlay = scene->getChildByTag<PauseLayer*>(GameScene::kTagPause);
         ASSERT_NE(overlay, nullptr);
         press(overlay->getMenu()->getChildByTag(tag));
@@ -68,27 +91,23 @@
 };
 
 TEST_F(MatchHostCallsTest, SceneCodesFollowThePauseBackToTheMatchAndToTheTitle) {
-    EXPECT_EQ(received(), std::vector<std::string>{"onSceneEnter [0]"});
+    EXPECT_EQ(received(), afterEntry({}));
     // This touch is what starts the match; the check below makes sure of it before the first
     // pause.
-    boot.harness().tap({160.f, 200.f});
-    boot.step();
+    tapAt({160.f, 200.f});
     ASSERT_TRUE(scene->getIsGameStart());
-    pressPause();
-    pressOverlay(PauseLayer::kTagBackToGame);
-    pressPause();
-    pressOverlay(PauseLayer::kTagBackToTitle);
-    // In order: 0 on entry, 4 on pause, 0 on resume, 4 on the second pause, 1 at the title. The
-    // outer parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(received(), (std::vector<std::string>{"onSceneEnter [0]", "onSceneEnter [4]", "onSceneEnter [0]",
-                                                    "onSceneEnter [4]", "onSceneEnter [1]", "showOptionalAdRank []"}));
+    pauseAndChoose(PauseLayer::kTagBackToGame);
+    pauseAndChoose(PauseLayer::kTagBackToTitle);
+    // Going back to the match sends the match's code a second time.
+    EXPECT_EQ(received(), afterEntry({sceneEnter(kCodePause), sceneEnter(kCodeMatch), sceneEnter(kCodePause),
+                                      sceneEnter(kCodeTitle), "showOptionalAdRank []"}));
 }
 
 TEST_F(MatchHostCallsTest, TheChanceGameEntersItsOwnSceneCode) {
     PrivateUserDefault::setDiamond(30);
     scene->showGacha();
     boot.step();
-    EXPECT_EQ(received(), (std::vector<std::string>{"onSceneEnter [0]", "onSceneEnter [5]"}));
+    EXPECT_EQ(received(), afterEntry({sceneEnter(kCodeChance)}));
 }
 
 TEST_F(MatchHostCallsTest, TheEndCountsThePlayAsksForTheInterstitialAndKeepsThePlayTimer) {
@@ -98,8 +117,7 @@
     DataHelper::getInstance()->setTotalTimer(42.f);
     layer->gameEnd(true);
     // The count has gone from 6 to 7 by the time the host is told: both calls carry 7.
-    EXPECT_EQ(received(), (std::vector<std::string>{"onSceneEnter [0]", "reportFlurryWithGameCount [7]",
-                                                    "showOptionalAd [7]"}));
+    EXPECT_EQ(received(), afterEntry({"reportFlurryWithGameCount [7]", "showOptionalAd [7]"}));
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), 7);
     // What the end stored is on disk, not only in memory.
     eng::UserDefault::getInstance()->simulateCrashLosingUnflushed();
